The overflow checks in the 16-bit helper tests repeat the function name and OverflowFault for each input, so the inputs that matter are hard to pick out. The check for NaN and the infinities is also written out separately for RoundToInt16 and TruncateToInt16, and the two have drifted apart: only RoundToInt16 is tried with the largest double. Please remove this repetition where a test tries several overflowing inputs, and hold both conversions to the same set of values. Keep every present input and test name, and make sure a failure still shows which input caused it.

The overflow tests all have the same shape. Each one calls a helper with an input just past a bound, or far past it, and expects OverflowFault. Today every input gets its own EXPECT_THROW, which repeats the function name and the fault type. In ToInt16.NeverWrapsAFarValueIntoRange, that means four statements whose only differing part is the argument.

The repetition has already let a gap in. RoundToInt16 and TruncateToInt16 each have a test named WhatIsNoFiniteNumberOverflows. The one for RoundToInt16 tries NaN, both infinities and the largest double, while the one for TruncateToInt16 tries only NaN and the infinities. The comment above the first test gives the reason for the largest double: a finite value that is too large has to report the same fault. That reason holds for truncation too, because the header says that TruncateToInt16 throws as RoundToInt16 does.

I want one place that expects OverflowFault and takes a list of inputs, so that each test states the function and the values. A function template named ExpectOverflow does this for the conversions. It takes a pointer to a function with one parameter and loops over an initializer_list. ToInt16 takes std::int64_t and the other two conversions take double, so a template avoids writing the same loop twice.

Type deduction needs some care here. If the list parameter were a plain std::initializer_list<Input>, the call with 32768 and -32769 would deduce int from the list and the 64-bit type from ToInt16, and it would not compile. The list that mixes 65536 with a std::int64_t value would fail as well. Writing the element type as std::common_type_t<Input> makes it a non-deduced context, so Input comes from the function pointer alone and the literals convert to it. Naming the type explicitly at each call would also work, but it would put back some of the noise that I want to remove.

The arithmetic helpers take two std::int16_t operands, so they need an overload with its own element type. A small Operands struct with members a and b, matching the parameter names in the header, is enough. The constants in the lists, including -32768, fit std::int16_t, so brace initialization from int literals is not a narrowing error. The overloads cannot be confused, because a function with two parameters does not match a pointer to a function with one.

The main cost of a shared loop is diagnostics. Today, if ToInt16(65536) returned 0 instead of throwing, the failure would quote the statement ToInt16(65536). Inside the loop, the quoted statement is convert(input) for every element, and the reported line is the one in the loop. I therefore stream the input into the assertion, so the same fault would add the text "input: 65536". GoogleTest also prints the name of the failing test, which identifies the function. For a pair such as 256 and 256, the message reads "input: 256 and 256".

EXPECT_THROW is non-fatal, so the loop carries on after a failing element, just as the separate statements do now. A conversion that wrongly accepts the first value is still tried with the remaining ones. An exception of another type is also still reported as a failure, because the loop uses the same macro with the same fault type.

For the values that are no finite number, a second helper, ExpectNonFiniteAndHugeOverflow, holds the single list: kNoNumber, kInfinity, -kInfinity and the largest double. Both tests named WhatIsNoFiniteNumberOverflows call it with their own conversion. The comment about NaN and the infinities moves to this helper, since it now explains the list for both functions. I could have just added the missing statement to the truncation test, but the two copies could then drift apart again.

The largest double is the only input that is new to any test. It lies far outside -32768 to 32767 and has no fraction, so truncation leaves it as it is. TruncateToInt16 must then throw OverflowFault, as its declaration promises. At present nothing in its WhatIsNoFiniteNumberOverflows test would notice an implementation that handles NaN and the infinities specially but mishandles a huge finite value.

I considered a value-parameterized GoogleTest suite instead. It would produce one test case per input, but it would also change the test names and need a fixture for each function signature. The explanatory comments, such as the one about the low 16 bits of 65536 and 2^32, would then sit further from the values. Plain helper functions keep each test where it is, under the name it has now.

I leave the check of RoundToInt16 just below -32768.5 as a direct EXPECT_THROW. It has one input, and it stands next to the check that the tie itself is accepted, so a list would gain nothing. The EXPECT_EQ lines stay for a similar reason: each pairs an input with its result, and that pair is clearest in a single statement. The remark that 65536 would wrap to 0 still deserves its place, so it becomes a comment above the multiplication list.

No production code is involved, and no further test is needed, because these tests are themselves what pins the behaviour down. What I have to check by reading is that every input is carried over: two and four for ToInt16, four for RoundToInt16, two and three for TruncateToInt16, two each for addition and subtraction, and four for multiplication. The new code also needs the standard headers initializer_list and type_traits, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "base/fault.h"
 
@@ -21,24 +23,54 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Expects OverflowFault from a conversion for each input. Every failure reports the line in this
+// loop, so the message names the input. Input is deduced from the conversion alone, which lets the
+// list mix integer types.
+template <class Input>
+void ExpectOverflow(std::int16_t (*convert)(Input),
+                    std::initializer_list<std::common_type_t<Input>> inputs) {
+    for (const Input input : inputs) {
+        EXPECT_THROW(convert(input), OverflowFault) << "input: " << input;
+    }
+}
+
+// The operands of AddInt16, SubtractInt16 or MultiplyInt16, in the order they are passed.
+struct Operands {
+    std::int16_t a;
+    std::int16_t b;
+};
+
+// The same for an operation on two 16-bit fields.
+void ExpectOverflow(std::int16_t (*operate)(std::int16_t, std::int16_t),
+                    std::initializer_list<Operands> inputs) {
+    for (const Operands& input : inputs) {
+        EXPECT_THROW(operate(input.a, input.b), OverflowFault)
+            << "input: " << input.a << " and " << input.b;
+    }
+}
+
+// NaN and the infinities report the same OverflowFault as a finite value that is too large, such
+// as the largest double. This holds for rounding and truncation alike.
+void ExpectNonFiniteAndHugeOverflow(std::int16_t (*convert)(double)) {
+    ExpectOverflow(convert,
+                   {kNoNumber, kInfinity, -kInfinity, std::numeric_limits<double>::max()});
+}
+
 TEST(ToInt16, TakesBothBounds) {
     EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
 }
 
 TEST(ToInt16, OneBeyondEitherBoundOverflows) {
-    EXPECT_THROW(ToInt16(32768), OverflowFault);
-    EXPECT_THROW(ToInt16(-32769), OverflowFault);
+    ExpectOverflow(ToInt16, {32768, -32769});
 }
 
 // Under plain truncation, the low 16 bits of each value here would read as a number in range:
 // 65536, 2^32 and the int64 minimum give 0, and the int64 maximum gives -1. The check has to look
 // at the whole value.
 TEST(ToInt16, NeverWrapsAFarValueIntoRange) {
-    EXPECT_THROW(ToInt16(65536), OverflowFault);
-    EXPECT_THROW(ToInt16(std::int64_t{1} << 32), OverflowFault);
-    EXPECT_THROW(ToInt16(std::numeric_limits<std::int64_t>::min()), OverflowFault);
-    EXPECT_THROW(ToInt16(std::numeric_limits<std::int64_t>::max()), OverflowFault);
+    using Wide = std::numeric_limits<std::int64_t>;
+    ExpectOverflow(ToInt16, {65536, std::int64_t{1} << 32, Wide::min(), Wide::max()});
 }
 
 TEST(RoundToInt16, TiesGoToTheEvenNeighbour) {
@@ -64,13 +96,8 @@
     EXPECT_THROW(RoundToInt16(std::nextafter(-32768.5, -kInfinity)), OverflowFault);
 }
 
-// NaN and the infinities report the same OverflowFault as a finite value that is too large, such
-// as the largest double.
 TEST(RoundToInt16, WhatIsNoFiniteNumberOverflows) {
-    EXPECT_THROW(RoundToInt16(kNoNumber), OverflowFault);
-    EXPECT_THROW(RoundToInt16(kInfinity), OverflowFault);
-    EXPECT_THROW(RoundToInt16(-kInfinity), OverflowFault);
-    EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::max()), OverflowFault);
+    ExpectNonFiniteAndHugeOverflow(RoundToInt16);
 }
 
 TEST(TruncateToInt16, DropsTheFractionTowardZero) {
@@ -87,21 +114,17 @@
 }
 
 TEST(TruncateToInt16, TheNextWholeNumberBeyondOverflows) {
-    EXPECT_THROW(TruncateToInt16(32768.0), OverflowFault);
-    EXPECT_THROW(TruncateToInt16(-32769.0), OverflowFault);
+    ExpectOverflow(TruncateToInt16, {32768.0, -32769.0});
 }
 
 TEST(TruncateToInt16, WhatIsNoFiniteNumberOverflows) {
-    EXPECT_THROW(TruncateToInt16(kNoNumber), OverflowFault);
-    EXPECT_THROW(TruncateToInt16(kInfinity), OverflowFault);
-    EXPECT_THROW(TruncateToInt16(-kInfinity), OverflowFault);
+    ExpectNonFiniteAndHugeOverflow(TruncateToInt16);
 }
 
 TEST(AddInt16, StopsAtTheBounds) {
     EXPECT_EQ(AddInt16(32766, 1), 32767);
     EXPECT_EQ(AddInt16(-32767, -1), -32768);
-    EXPECT_THROW(AddInt16(32767, 1), OverflowFault);
-    EXPECT_THROW(AddInt16(-32768, -1), OverflowFault);
+    ExpectOverflow(AddInt16, {{32767, 1}, {-32768, -1}});
 }
 
 // The second argument is subtracted. -1 - 32767 = -32768 and -1 - (-32768) = 32767 just fit, while
@@ -109,8 +132,7 @@
 TEST(SubtractInt16, StopsAtTheBounds) {
     EXPECT_EQ(SubtractInt16(-1, 32767), -32768);
     EXPECT_EQ(SubtractInt16(-1, -32768), 32767);
-    EXPECT_THROW(SubtractInt16(0, -32768), OverflowFault);
-    EXPECT_THROW(SubtractInt16(-2, 32767), OverflowFault);
+    ExpectOverflow(SubtractInt16, {{0, -32768}, {-2, 32767}});
 }
 
 TEST(MultiplyInt16, StopsAtTheBounds) {
@@ -118,10 +140,8 @@
     // counterpart.
     EXPECT_EQ(MultiplyInt16(4681, 7), 32767);
     EXPECT_EQ(MultiplyInt16(16384, -2), -32768);
-    EXPECT_THROW(MultiplyInt16(16384, 2), OverflowFault);
-    EXPECT_THROW(MultiplyInt16(-32768, -1), OverflowFault);
-    EXPECT_THROW(MultiplyInt16(-32768, -32768), OverflowFault);
-    EXPECT_THROW(MultiplyInt16(256, 256), OverflowFault);  // 65536 would wrap to 0
+    // 256 * 256 = 65536 would wrap to 0.
+    ExpectOverflow(MultiplyInt16, {{16384, 2}, {-32768, -1}, {-32768, -32768}, {256, 256}});
 }
 
 }  // namespace
